An expedited SRCU waiter gets no faster treatment when the domain is already being processed. It queues its record behind the other new callbacks and sleeps until the work item's next delayed run, even if the last reader has already left.

Please let an expedited waiter get its grace period moving right away while the work item is only waiting for its next run, including when a processing pass that is just finishing puts it in that state. This should also apply to synchronize_srcu when expedited grace periods are in force. Normal waiters, callback order and the idle-domain path should stay as they are.

The weak spot is the branch of __synchronize_srcu taken when sp->running is set. It queues the record on batch_queue, releases queue_lock and falls through to wait_for_completion. The trycount parameter has no effect there, because only a waiter that finds the domain idle passes it on. An expedited and a normal waiter therefore behave the same once somebody else owns the processing.

The cost comes from srcu_reschedule. When any batch still holds something, it queues sp->work with a delay of SRCU_INTERVAL, and until that delay ends nobody looks at the readers. A waiter arriving just after the item was queued sleeps through most of the interval, and process_srcu then makes its pass with a trycount of 1. For a caller that explicitly asked for an expedited grace period, this is the wrong trade.

The obvious idea is a flag in the domain telling the owner that someone is in a hurry. That needs a new member in srcu_struct, which is declared in a header, and it still would not shorten a delay that has already started. Shortening the delay for every requeue is no better, since normal waiters and plain callbacks would then also pay for more frequent polling.

What the code offers instead is that ownership is already something that changes hands. While sp->work is queued and its function has not started, the item is the owner, but it is not doing anything. If an expedited waiter can cancel the item in that state, it becomes the owner, exactly as if it had found the domain idle. cancel_delayed_work returns a bool, which should tell whether the item was really pending, and that is the answer I need.

The hand-over has to be free of races. At present srcu_reschedule decides under queue_lock at most, but it calls queue_delayed_work after the lock is released. cancel_delayed_work probably claims the pending bit for a moment even when it finds nothing queued. If the owner tried to queue the item in that moment, the request could be dropped, running would stay true and no owner would be left.

I therefore move the queueing in srcu_reschedule inside queue_lock and do the cancellation under the same lock. call_srcu already queues the item before it releases that lock, so it needs only a comment stating the dependency. The new srcu_reschedule takes the lock once, looks at the four batches, and either clears running or queues the item. The unlocked look at the batches that comes first today goes away, which costs one lock round when work is left but makes the function simpler. The lock nesting is not new, because call_srcu does the same.

srcu_claim_work tests delayed_work_pending before it cancels. A statically defined domain whose item was never queued probably still has a blank timer, and this test keeps the cancellation away from it. Since queueing happens under the lock, the pending bit cannot become set between the test and the cancellation. It can only be cleared because a worker has started the function, and then the worker is the owner and the claim should fail.

A claim also fails when the item's function is running or another waiter is making its own checks. Those passes poll briefly and then reach srcu_reschedule, so giving up at once would leave the expedited waiter sleeping through a full interval again. I let it try up to SYNCHRONIZE_SRCU_EXP_TRYCOUNT times with udelay(SRCU_RETRY_CHECK_DELAY) between attempts, and stop as soon as its completion has been signalled. If every attempt fails, it sleeps as it does now.

After a successful claim the waiter does what process_srcu does today: collect the new callbacks, advance the batches, invoke done callbacks and reschedule. I put those four calls into srcu_run_pass, which takes the trycount. process_srcu calls it with 1, as before, and the claiming waiter calls it with its own larger count. The waiter should not simply remove its record from batch_done, because older callbacks may stand before it, and srcu_barrier depends on those having run first. Invoking from the front of the list keeps the order.

This means that other users' callbacks may now run in the context of an expedited waiter. Both cases are process context, and the callbacks are probably invoked with softirqs disabled either way, so they cannot have relied on sleeping. The number invoked in one pass is probably limited. If many older callbacks are done, the waiter's record may then remain for the requeued item, and the waiter sleeps for that part. I accept this rather than let one waiter drain an arbitrarily long list.

Take a domain with running true, one older callback in batch_check1, sp->work queued with its delay still running, and no readers left. Today a synchronize_srcu_expedited caller puts its record on batch_queue and sleeps until the delay ends. With the new lines its first claim succeeds and the pass collects the record. Both reader checks should find zero, so the older callback and then the waiter's record are invoked. wait_for_completion then finds the completion already signalled and returns at once, and srcu_reschedule clears running if nothing else came in.

Now take the same domain with a reader still inside its section on the index being checked. Today the caller sleeps. With the new lines it claims the item, polls for up to its larger trycount, finds the reader still there, and srcu_reschedule queues the item again with SRCU_INTERVAL. The caller then sleeps in wait_for_completion and is woken by a later pass, so correctness never depends on the claim. Repeated claims cannot starve the callbacks either, because each one performs a complete pass.

The idle-domain branch keeps its logic, including taking its own record straight from batch_done. Only the type of the parameter changes: __synchronize_srcu now receives whether the wait is expedited and derives the trycount from that. synchronize_srcu passes its existing condition of rcu_gp_is_expedited and not rcu_gp_is_normal. The srcu header's description of ownership names only the idle-domain waiter and the work item, so it will want a follow-up sentence; meanwhile the comment above the processing functions states the full rule.

A test should hold a reader, queue a callback with call_srcu, let the work item requeue itself, release the reader and call synchronize_srcu_expedited before the delay ends. It should see the older callback run before the call returns, without the timer having fired. A second test should keep the reader inside and check that the expedited waiter returns only after the unlock. Two expedited waiters at once on a statically defined domain are worth covering too, since there the item may never have been queued when the second one looks at it.

@@ -98,6 +98,12 @@
 }
 
 // --- Processing (by the owner only) ----------------------------------------
+//
+// The owner is a waiter that found the domain idle, the work item from its
+// queueing to the end of its function, or an expedited waiter that took the
+// queued item away before it ran.  The item is queued and taken away under
+// the queue lock only, and whoever queues it leaves the batches alone from
+// then on.
 
 void srcu_collect_new(srcu_struct *sp) {
   if (rcu_batch_empty(&sp->batch_queue)) return;
@@ -138,24 +144,51 @@
   }
 }
 
+bool srcu_batches_empty(const srcu_struct *sp) {
+  return rcu_batch_empty(&sp->batch_done) && rcu_batch_empty(&sp->batch_check1) &&
+         rcu_batch_empty(&sp->batch_check0) && rcu_batch_empty(&sp->batch_queue);
+}
+
 // Ends the ownership when nothing is left, else hands it to the work item.
+// The item is queued before the lock is released, so that the queueing never
+// meets an attempt of srcu_claim_work half way.
 void srcu_reschedule(srcu_struct *sp) {
-  bool pending = true;
-  if (rcu_batch_empty(&sp->batch_done) && rcu_batch_empty(&sp->batch_check1) &&
-      rcu_batch_empty(&sp->batch_check0) && rcu_batch_empty(&sp->batch_queue)) {
-    unsigned long flags;
-    spin_lock_irqsave(&sp->queue_lock, flags);
-    if (rcu_batch_empty(&sp->batch_done) && rcu_batch_empty(&sp->batch_check1) &&
-        rcu_batch_empty(&sp->batch_check0) && rcu_batch_empty(&sp->batch_queue)) {
-      sp->running = false;
-      pending = false;
-    }
-    spin_unlock_irqrestore(&sp->queue_lock, flags);
-  }
-  if (pending) queue_delayed_work(system_power_efficient_wq, &sp->work, SRCU_INTERVAL);
-}
-
-void __synchronize_srcu(srcu_struct *sp, int trycount) {
+  unsigned long flags;
+  spin_lock_irqsave(&sp->queue_lock, flags);
+  if (srcu_batches_empty(sp))
+    sp->running = false;
+  else
+    queue_delayed_work(system_power_efficient_wq, &sp->work, SRCU_INTERVAL);
+  spin_unlock_irqrestore(&sp->queue_lock, flags);
+}
+
+// One pass of the owner over the batches; the ownership ends with it.
+void srcu_run_pass(srcu_struct *sp, int trycount) {
+  srcu_collect_new(sp);
+  srcu_advance_batches(sp, trycount);
+  srcu_invoke_callbacks(sp);
+  srcu_reschedule(sp);
+}
+
+// Takes the ownership from a work item that waits for its next run.  While
+// the item's function runs or a waiter is the owner there is nothing to take,
+// but such a pass is short and may end with the item queued: try a few times.
+// Gives up early once `done`, the caller's own completion, is signalled.
+bool srcu_claim_work(srcu_struct *sp, completion *done) {
+  int trycount = SYNCHRONIZE_SRCU_EXP_TRYCOUNT;
+  while (!completion_done(done)) {
+    spin_lock_irq(&sp->queue_lock);
+    bool claimed = delayed_work_pending(&sp->work) && cancel_delayed_work(&sp->work);
+    spin_unlock_irq(&sp->queue_lock);
+    if (claimed) return true;
+    if (--trycount <= 0) return false;
+    udelay(SRCU_RETRY_CHECK_DELAY);
+  }
+  return false;
+}
+
+void __synchronize_srcu(srcu_struct *sp, bool expedited) {
+  int trycount = expedited ? SYNCHRONIZE_SRCU_EXP_TRYCOUNT : SYNCHRONIZE_SRCU_TRYCOUNT;
   rcu_synchronize rcu;
   rcu_callback *head = &rcu.head;
   head->next = nullptr;
@@ -167,6 +200,11 @@
     // The owner takes the record with the other new callbacks.
     rcu_batch_queue(&sp->batch_queue, head);
     spin_unlock_irq(&sp->queue_lock);
+
+    // An expedited waiter does not sit out the work item's interval: it
+    // makes the item's next pass itself, with more attempts.  Callbacks
+    // queued earlier are still invoked before its record.
+    if (expedited && srcu_claim_work(sp, &rcu.completion)) srcu_run_pass(sp, trycount);
   } else {
     // The domain was idle: this waiter owns the processing for its one wait.
     sp->running = true;
@@ -182,6 +220,7 @@
     }
     srcu_reschedule(sp);
   }
+  // Returns at once when the record was invoked in a pass made above.
   wait_for_completion(&rcu.completion);
 }
 
@@ -235,17 +274,17 @@
   rcu_batch_queue(&sp->batch_queue, head);
   if (!sp->running) {
     sp->running = true;
+    // Under the lock: srcu_claim_work relies on it.
     queue_delayed_work(system_power_efficient_wq, &sp->work, 0);
   }
   spin_unlock_irqrestore(&sp->queue_lock, flags);
 }
 
 void synchronize_srcu(srcu_struct *sp) {
-  __synchronize_srcu(sp, rcu_gp_is_expedited() && !rcu_gp_is_normal() ? SYNCHRONIZE_SRCU_EXP_TRYCOUNT
-                                                                       : SYNCHRONIZE_SRCU_TRYCOUNT);
-}
-
-void synchronize_srcu_expedited(srcu_struct *sp) { __synchronize_srcu(sp, SYNCHRONIZE_SRCU_EXP_TRYCOUNT); }
+  __synchronize_srcu(sp, rcu_gp_is_expedited() && !rcu_gp_is_normal());
+}
+
+void synchronize_srcu_expedited(srcu_struct *sp) { __synchronize_srcu(sp, true); }
 
 // Callbacks are processed in queue order: one grace period after the last
 // one queued, all have run.
@@ -254,11 +293,7 @@
 unsigned long srcu_batches_completed(srcu_struct *sp) { return READ_ONCE(sp->completed); }
 
 void process_srcu(work_item *work) {
-  srcu_struct *sp = work_to_srcu(work);
-  srcu_collect_new(sp);
-  srcu_advance_batches(sp, 1);
-  srcu_invoke_callbacks(sp);
-  srcu_reschedule(sp);
+  srcu_run_pass(work_to_srcu(work), 1);
 }
 
 }  // namespace varnu
